The test of the costs' VAT code on older footers checks a save's reading, a print's reading, the update and the later refilling in one body, so a failure does not say which path broke. The update runs there only after the test has added the columns itself, and documents without costs are skipped for the save. The opening comment also contradicts the checks on emptied footers. Each path should be tested on its own over the same documents. The tests should also pin what a save reads without costs and after the filling, and what a print gets for footers filled meanwhile.

LAggiornamentoRiempieIlCodiceDelleSpeseDaiTotali does four jobs in one body. It saves a table of documents, takes the company back with comeVersionePrecedente, adds CodIVASpese and PercIVASpese by hand, and then checks in turn a save's reading, a print's reading, the update and a refilling of footers emptied again. A failure is reported under the update's name even when IvaSpese::delDocumento is what broke.

The order also hides a gap. The two ALTER TABLE statements run before CreazioneDatabase::aggiorna, because the save and the print need the columns to exist. When the update finally runs, it finds the columns already there. The comment above the test speaks of the update that adds the columns filling them, and that is the one situation this body never produces.

That comment is wrong in another way. It says that a footer emptied again stays NULL because the filling runs once. Further down, the body empties footers, calls riempiIvaSpese or aggiorna, and expects a code and rate again, under a comment saying that they are filled at the next login. The checks are right and the opening comment is stale, so I replace it with one comment per test.

The save's part has a hole of its own. Its loop runs delDocumento only where atteso differs from "<null>", so a document without costs is never tried. The header of IvaSpese says that such a document, and one never saved, takes the company's parameter. That is a definite result, so I can expect it instead of stepping around it.

I split the body into four tests over the same documents. The table stays where it is, but it becomes the content of piediSalvati(), a function returning a static vector in the way tabelleAttese() already does. The anonymous struct gets the name PiedeSalvato, and a small conSpese() says whether a document has either cost. This leaves the rows of the table untouched, so no expected value can change by accident.

The shared steps become members of Schema, declared in the class and defined after the table. salvaPiedi() writes the VAT codes, the parameter and the documents, and ends with comeVersionePrecedente. aggiungiColonneVuote() is kept apart from it, because the update's own test must not call it. I considered a derived fixture, but it would need its own engine instantiation for no gain, and members of Schema reach form, conn() and GetParam() just as well.

The text made of a code and a rate is built four times today, each time slightly differently. I put it in testoIva, which takes a QVariant and writes "-" only when that is null. For a stored value this keeps the present strictness: an empty string in the column would still differ from a missing code. The save's result is a QString that is empty when there is no code, so that test turns an empty code into a null QVariant before the call, which matches the present isEmpty() test.

The update's test becomes short. It calls salvaPiedi(), runs aggiorna on a company that really lacks the columns, and compares every footer with atteso. The refilling test still adds the empty columns first and makes the same comparison, so the path exercised today stays covered next to the new one.

Document VEN 1 shows how the save is sharpened. Its row bears 204.84 of VAT, its costs are 3.5 and its total VAT is 205.61, so the difference of 0.77 is 22 % of the costs and the result is "22 22". Today this is read once, with the footer empty. The new test reads it again after the update, with code 22 raised to 23 % in TAB_IVA and the parameter moved to '10'. It must still give "22 22", because the footer now holds both values.

Document 99 does not exist in either family. Nothing asks for it today, while the new test expects "5B 5" for it, since the parameter is '5B' and that code is at 5 %. A saved document with both costs at zero is skipped today because its atteso is "<null>". It must now give "5B 5" as well, and "10 10" once the parameter has changed.

For the print, the comparison of what completa returns moves into confrontaStampa(), so that it can run twice. The first run is on empty footers, as now. The second comes after aggiorna has filled them, which stands for another workstation's login between the print's reading and its completion. The header says that completa then returns what each footer holds, so the expected texts are the same. Footers without costs are still not returned.

I check the rows of Report_IvaSpese only after the first run, because the header does not say that footers already filled are written there. Between the two runs I call preparaCompletati once more and expect the scratch table to have no rows. A print that found the previous print's rows could mix the two. The query is a temporary, so it is finished before the update starts on the same connection.

The refilling today empties only sales footers. I also empty ACQ 4 and ACQ 8 and run batches of one on both tables. The two cases differ usefully: the first must come back as "22 22", the second as "- 7", which is a rate with no code. The checks on VEN 2, 10, 11, 4 and 6 remain, including the one that a footer already holding '10' is left alone.

No existing expectation is dropped or loosened: each atteso is still compared for the save, the print's returned values, the scratch table and the update. The price is that the documents are written once per test and engine instead of once per engine. The table is small, so I accept that in exchange for failures that name the broken path. The new expectations on the parameter and on filled footers rest on the contracts stated in the headers, so a test that fails here points at a reader that departs from its own description.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
     int conta(const QString& sql, const Parametri& p = {}) {
         return form.GetValore(sql, QStringLiteral("N"), p).toInt();
     }
+    // Saves the documents of piediSalvati() and takes the company back to an earlier version, whose
+    // footers have no columns for the costs' VAT code and rate.
+    void salvaPiedi();
+    // Adds those columns, empty: the footers as they are read before the filling.
+    void aggiungiColonneVuote();
+    // The code and rate a footer holds; "<null>" when it holds neither, "<none>" without the footer.
+    std::string ivaDelPiede(const QString& famiglia, int id);
+    // Completes all the footers as a print does and compares what it gets with the expected.
+    void confrontaStampa();
 };
 
 TEST_P(Schema, OgniTabellaHaLeColonneCheIlProgrammaNomina) {
@@ -308,22 +318,18 @@
     EXPECT_GT(form.GetValore(leggi, "Versione").toLongLong(), prima);
 }
 
-// Documents saved before the footers kept the costs' VAT code and rate: the update that adds the
-// columns fills them from the totals where those name one code; the rest stay NULL, and so does a
-// footer emptied again once the columns are there (the filling runs once, with the columns).
-TEST_P(Schema, LAggiornamentoRiempieIlCodiceDelleSpeseDaiTotali) {
-    // "A" was 20 % when the documents were saved and is 21 % now; "V" came later at 20 %.
-    for (const char* iva : {"'22', 22", "'10', 10", "'4', 4", "'4B', 4", "'5A', 5", "'5B', 5", "'ES', 0",
-                            "'NI', 0", "'A', 21", "'V', 20"})
-        form.EseguiQuery(QStringLiteral("INSERT INTO TAB_IVA (CodIVA, PercIVA) VALUES (%1)").arg(iva));
-    form.EseguiQuery("UPDATE TAB_ParametriAzienda SET CodIVABolli = '5B'");
-    const struct {
-        const char* famiglia; // VEN or ACQ
-        int id, tipo;
-        std::vector<std::pair<const char*, double>> righe; // code and VAT of each row
-        double incasso, spedizione, totImposta;
-        const char* atteso; // code ("-" for none) and rate filled, or "<null>"
-    } casi[] = {
+// A document saved before the footers kept the costs' VAT code and rate, with those its totals show.
+struct PiedeSalvato {
+    const char* famiglia; // VEN or ACQ
+    int id, tipo;
+    std::vector<std::pair<const char*, double>> righe; // code and VAT of each row
+    double incasso, spedizione, totImposta;
+    const char* atteso; // code ("-" for none) and rate filled, or "<null>"
+    bool conSpese() const { return incasso != 0 || spedizione != 0; }
+};
+
+const std::vector<PiedeSalvato>& piediSalvati() {
+    static const std::vector<PiedeSalvato> casi{
         {"VEN", 1, 4, {{"22", 204.84}}, 3.5, 0, 205.61, "22 22"},
         {"VEN", 2, 4, {{"22", 180.84}}, 0, 3.5, 181.61, "22 22"},
         // Each code's VAT to the cent (0,125 is 0,13), then the costs' 0,50 at 10 %.
@@ -364,7 +370,16 @@
         {"VEN", 14, 4, {{"22", -22}}, 5, 0, -22, "- 0"},
         {"VEN", 15, 4, {{"22", 22}, {"22", -22}}, 5, 0, 1.10, "22 22"},
     };
-    for (const auto& c : casi) {
+    return casi;
+}
+
+void Schema::salvaPiedi() {
+    // "A" was 20 % when the documents were saved and is 21 % now; "V" came later at 20 %.
+    for (const char* iva : {"'22', 22", "'10', 10", "'4', 4", "'4B', 4", "'5A', 5", "'5B', 5", "'ES', 0",
+                            "'NI', 0", "'A', 21", "'V', 20"})
+        form.EseguiQuery(QStringLiteral("INSERT INTO TAB_IVA (CodIVA, PercIVA) VALUES (%1)").arg(iva));
+    form.EseguiQuery("UPDATE TAB_ParametriAzienda SET CodIVABolli = '5B'");
+    for (const PiedeSalvato& c : piediSalvati()) {
         const QString f = QString::fromLatin1(c.famiglia);
         form.EseguiQuery(QStringLiteral("INSERT INTO %1_Head (IDDoc, TipoDocumento, TotImposta) "
                                         "VALUES (:id, :tipo, :iva)")
@@ -383,43 +398,67 @@
                          {{"id", c.id}, {"i", c.incasso}, {"s", c.spedizione}});
     }
     comeVersionePrecedente(conn());
-    auto codice = [this](const QString& famiglia, int id) {
-        QSqlQuery q = Sql::esegui(
-            conn(),
-            QStringLiteral("SELECT CodIVASpese, PercIVASpese FROM %1_Footer WHERE IDDoc = :id").arg(famiglia),
-            {{"id", id}});
-        if (!q.next())
-            return QStringLiteral("<none>");
-        if (q.value(0).isNull() && q.value(1).isNull())
-            return QStringLiteral("<null>");
-        return (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString()) + " " +
-               QString::number(q.value(1).toDouble());
-    };
-    // What a save reads for a footer not filled yet is what the filling writes.
+}
+
+// A code ("-" when NULL) and its rate, as PiedeSalvato::atteso writes them.
+std::string testoIva(const QVariant& codice, double aliquota) {
+    return ((codice.isNull() ? QString("-") : codice.toString()) + " " + QString::number(aliquota))
+        .toStdString();
+}
+
+std::string Schema::ivaDelPiede(const QString& famiglia, int id) {
+    QSqlQuery q = Sql::esegui(
+        conn(),
+        QStringLiteral("SELECT CodIVASpese, PercIVASpese FROM %1_Footer WHERE IDDoc = :id").arg(famiglia),
+        {{"id", id}});
+    if (!q.next())
+        return "<none>";
+    if (q.value(0).isNull() && q.value(1).isNull())
+        return "<null>";
+    return testoIva(q.value(0), q.value(1).toDouble());
+}
+
+void Schema::aggiungiColonneVuote() {
     for (const char* piede : {"VEN_Footer", "ACQ_Footer"}) {
         Sql::esegui(conn(), QString("ALTER TABLE %1 ADD COLUMN CodIVASpese ").arg(piede) +
                                 Dialetto::tipi("@TESTO@", GetParam()));
         Sql::esegui(conn(), QString("ALTER TABLE %1 ADD COLUMN PercIVASpese ").arg(piede) +
                                 Dialetto::tipi("@IMPORTO@", GetParam()));
     }
-    for (const auto& c : casi)
-        if (qstrcmp(c.atteso, "<null>") != 0) {
-            const IvaSpese::CodiceSpese s =
-                IvaSpese::delDocumento(conn(), QString("%1_Footer").arg(c.famiglia), c.id);
-            EXPECT_EQ(
-                ((s.codice.isEmpty() ? "-" : s.codice) + " " + QString::number(s.aliquota)).toStdString(),
-                c.atteso)
-                << c.famiglia << " " << c.id;
-        }
-    // So is what a print reads for it (the keys of both families at once, the ones without costs
-    // among them, give what each footer is filled with, and nothing for those without costs), both
-    // in the scratch table and as the filling gives them back, here over more keys than one
-    // statement takes (keys without a footer between them).
+}
+
+// What a save reads for a footer not filled yet is what the filling writes, and the parameter for a
+// document without costs or never saved. A filled footer keeps its code and rate whatever the
+// parameter and the code's rate become.
+TEST_P(Schema, IlSalvataggioLeggeIlCodiceDelleSpese) {
+    const auto letto = [this](const QString& famiglia, int id) {
+        const IvaSpese::CodiceSpese s =
+            IvaSpese::delDocumento(conn(), QString("%1_Footer").arg(famiglia), id);
+        return testoIva(s.codice.isEmpty() ? QVariant() : QVariant(s.codice), s.aliquota);
+    };
+    salvaPiedi();
+    aggiungiColonneVuote();
+    for (const PiedeSalvato& c : piediSalvati())
+        EXPECT_EQ(letto(c.famiglia, c.id), c.conSpese() ? c.atteso : "5B 5") << c.famiglia << " " << c.id;
+    EXPECT_EQ(letto("VEN", 99), "5B 5");
+    EXPECT_EQ(letto("ACQ", 99), "5B 5");
+
+    CreazioneDatabase::aggiorna(db->parametri());
+    form.EseguiQuery("UPDATE TAB_ParametriAzienda SET CodIVABolli = '10'");
+    form.EseguiQuery("UPDATE TAB_IVA SET PercIVA = 23 WHERE CodIVA = '22'");
+    for (const PiedeSalvato& c : piediSalvati())
+        EXPECT_EQ(letto(c.famiglia, c.id), c.conSpese() ? c.atteso : "10 10") << c.famiglia << " " << c.id;
+}
+
+// The keys of both families, the ones without costs among them, give what each footer is filled
+// with, and nothing for those without costs; here over more keys than one statement takes (keys
+// without a footer between them).
+void Schema::confrontaStampa() {
     IvaSpese::preparaCompletati(conn());
     QHash<QString, QHash<qlonglong, IvaSpese::Completato>> completati;
     for (const char* famiglia : {"VEN", "ACQ"}) {
         QVector<qlonglong> chiavi;
-        for (const auto& c : casi)
+        for (const PiedeSalvato& c : piediSalvati())
             if (qstrcmp(c.famiglia, famiglia) == 0)
                 chiavi << c.id;
         QVector<qlonglong> senzaPiede;
@@ -429,46 +468,72 @@
         completati[famiglia] =
             IvaSpese::completa(conn(), *IvaSpese::tabelle(QString("%1_Footer").arg(famiglia)), chiavi);
     }
-    for (const auto& c : casi) {
+    for (const PiedeSalvato& c : piediSalvati()) {
         const auto dato = completati[c.famiglia].constFind(c.id);
-        EXPECT_EQ(dato == completati[c.famiglia].cend()
-                      ? std::string("<null>")
-                      : ((dato->codice.isNull() ? QString("-") : dato->codice.toString()) + " " +
-                         QString::number(dato->aliquota))
-                            .toStdString(),
+        EXPECT_EQ(dato == completati[c.famiglia].cend() ? std::string("<null>")
+                                                        : testoIva(dato->codice, dato->aliquota),
                   c.atteso)
             << c.famiglia << " " << c.id;
     }
-    for (const auto& c : casi) {
+}
+
+// What a print reads for a footer not filled yet is what the filling writes, both as completa
+// returns it and in the scratch table, which the next print finds empty. Footers filled after the
+// print read them give the same.
+TEST_P(Schema, LaStampaLeggeIlCodiceDelleSpese) {
+    salvaPiedi();
+    aggiungiColonneVuote();
+    confrontaStampa();
+    for (const PiedeSalvato& c : piediSalvati()) {
         QSqlQuery q = Sql::esegui(
             conn(), "SELECT CodIVA, PercIVA FROM Report_IvaSpese WHERE Piede = :p AND IDDoc = :id",
             {{"p", QString("%1_Footer").arg(c.famiglia)}, {"id", c.id}});
-        const std::string letto = !q.next() ? "<null>"
-                                            : ((q.value(0).isNull() ? QString("-") : q.value(0).toString()) +
-                                               " " + QString::number(q.value(1).toDouble()))
-                                                  .toStdString();
+        const std::string letto =
+            q.next() ? testoIva(q.value(0), q.value(1).toDouble()) : std::string("<null>");
         EXPECT_EQ(letto, c.atteso) << c.famiglia << " " << c.id;
         EXPECT_FALSE(q.next());
     }
 
-    CreazioneDatabase::aggiorna(db->parametri());
-    for (const auto& c : casi)
-        EXPECT_EQ(codice(c.famiglia, c.id).toStdString(), c.atteso) << c.famiglia << " " << c.id;
-
-    // A footer left empty again (as a workstation of the earlier version saves it) is filled at the
-    // next login; the filling leaves a footer that has a code as it is. Batches of one footer
-    // reach every footer as one batch does.
+    IvaSpese::preparaCompletati(conn());
+    EXPECT_FALSE(Sql::esegui(conn(), "SELECT IDDoc FROM Report_IvaSpese").next());
+    CreazioneDatabase::aggiorna(db->parametri());
+    confrontaStampa();
+}
+
+// The update that adds the columns fills them from the totals in the same run; a footer without
+// costs stays empty.
+TEST_P(Schema, LAggiornamentoRiempieIlCodiceDelleSpeseDaiTotali) {
+    salvaPiedi();
+    CreazioneDatabase::aggiorna(db->parametri());
+    for (const PiedeSalvato& c : piediSalvati())
+        EXPECT_EQ(ivaDelPiede(c.famiglia, c.id), c.atteso) << c.famiglia << " " << c.id;
+}
+
+// The update fills the columns it finds there empty too. A footer left empty again (as a
+// workstation of the earlier version saves it) is filled at the next login; the filling leaves a
+// footer that has a code as it is. Batches of one footer reach every footer as one batch does.
+TEST_P(Schema, IlRiempimentoRiprendeIPiediRimastiVuoti) {
+    salvaPiedi();
+    aggiungiColonneVuote();
+    CreazioneDatabase::aggiorna(db->parametri());
+    for (const PiedeSalvato& c : piediSalvati())
+        EXPECT_EQ(ivaDelPiede(c.famiglia, c.id), c.atteso) << c.famiglia << " " << c.id;
+
     form.EseguiQuery(
         "UPDATE VEN_Footer SET CodIVASpese = NULL, PercIVASpese = NULL WHERE IDDoc IN (2, 10, 11)");
     form.EseguiQuery("UPDATE VEN_Footer SET CodIVASpese = '10', PercIVASpese = 10 WHERE IDDoc = 4");
-    CreazioneDatabase::riempiIvaSpese(db->parametri(), "VEN_Footer", 1);
-    EXPECT_EQ(codice("VEN", 2).toStdString(), "22 22");
-    EXPECT_EQ(codice("VEN", 10).toStdString(), "- 0");
-    EXPECT_EQ(codice("VEN", 11).toStdString(), "V 20");
-    EXPECT_EQ(codice("VEN", 4).toStdString(), "10 10");
+    form.EseguiQuery("UPDATE ACQ_Footer SET CodIVASpese = NULL, PercIVASpese = NULL WHERE IDDoc IN (4, 8)");
+    for (const char* piede : {"VEN_Footer", "ACQ_Footer"})
+        CreazioneDatabase::riempiIvaSpese(db->parametri(), piede, 1);
+    EXPECT_EQ(ivaDelPiede("VEN", 2), "22 22");
+    EXPECT_EQ(ivaDelPiede("VEN", 10), "- 0");
+    EXPECT_EQ(ivaDelPiede("VEN", 11), "V 20");
+    EXPECT_EQ(ivaDelPiede("VEN", 4), "10 10");
+    EXPECT_EQ(ivaDelPiede("ACQ", 4), "22 22");
+    EXPECT_EQ(ivaDelPiede("ACQ", 8), "- 7");
     form.EseguiQuery("UPDATE VEN_Footer SET CodIVASpese = NULL, PercIVASpese = NULL WHERE IDDoc = 6");
     CreazioneDatabase::aggiorna(db->parametri());
-    EXPECT_EQ(codice("VEN", 6).toStdString(), "5B 5");
+    EXPECT_EQ(ivaDelPiede("VEN", 6), "5B 5");
 }
 
 // A company whose stock rows lack the movement's date and load mark gets them at login, filled from
